`ArrayView::stereo` has a fast copy for one memory layout only: two rows of contiguous samples. A mono row and the transpose of a C-ordered (frames, channels) array, the very `audio.T` that `viewOf` recommends, are copied one sample at a time by byte strides. It also dereferences `float` and `double` pointers at whatever address the array has, which is undefined behaviour when NumPy hands over misaligned data. Contiguous mono rows and interleaved stereo should be copied in bulk too, and misaligned arrays should be copied safely. The copied values, accepted arrays and error texts must stay as they are.

`ArrayView::stereo` turns frames of a NumPy array into interleaved stereo doubles. Today it has three paths. A single row goes through a loop that advances `p` by `frameStride` bytes per frame. Two rows whose `frameStride` equals the sample size go through `interleave`, which works on plain typed pointers. Everything else goes through a loop that advances both `p` and `q` by `frameStride`. Each path is written out twice, once for double and once for float.

The comment above the `interleave` branch already explains why the difference matters: with plain pointers and a `size_t` count the compiler can use whole vectors, while by byte strides it moves one sample at a time. A stride known only at run time hides contiguity from the compiler. So the question is which common layouts still fall into the strided loops without needing to.

Two do. The first is mono: `x[None, :]` of an ordinary array is one contiguous row, but the `rows == 1` branch never checks whether `frameStride` equals the sample size. The second is interleaved stereo. Many audio tools deliver shape (frames, channels), and the shape error in `viewOf` tells the user that such an array is `audio.T`. A user who follows that advice gets a view whose left and right samples touch, with a `frameStride` of two samples, and that view fails the contiguity test.

A concrete input shows it. Take the float64 array `[[1, 2], [3, 4], [5, 6]]` in C order and pass its transpose. The shape is (2, 3), the row stride is 8 bytes and the frame stride is 16. The present test compares 16 with 8, so the final strided loop runs and writes 1, 2, 3, 4, 5, 6. Those six doubles already lie in memory in exactly that order. The new code recognises a row stride of 8 together with a frame stride of 16 and copies them as one run, with the same output.

The second problem is alignment. Every path casts the address to `const float*` or `const double*` and dereferences it. That is only defined when the address is a multiple of the type's alignment, and `viewOf` does not check this. NumPy does produce misaligned arrays: a float64 memory map that starts 44 bytes into a file, just after a short header, has its samples 4 bytes off an 8-byte boundary. On common desktop processors this often works by luck, but a compiler may rely on natural alignment when it vectorises a loop, so the typed-pointer path is the riskiest one.

For that mono memory map, the present `rows == 1` branch dereferences a `const double*` whose address leaves a remainder of 4 when divided by 8. Under the new code `isAligned<double>` returns false for that address, and the samples are read by `std::memcpy` into a local variable. That is defined at any address, and a compiler normally reduces it to a single load.

I considered having `viewOf` refuse misaligned arrays, or make an aligned copy of them. Refusing would break callers whose arrays work today on their machine. Copying would go against the header's promise that the library reads the array where it lies, and it could double the memory for a long recording. Picking the loop inside `stereo` keeps both the promise and the set of accepted arrays.

I also considered switching every loop to `std::memcpy` loads, which would make the alignment test unnecessary. I prefer to leave `interleave` as it is. Its typed pointers are known to suit the vectoriser, and the test costs one or two remainder operations per call, not per sample. The bulk loops therefore demand contiguous and aligned data, and one general loop, `gather`, takes everything else.

Adding two layouts to the present structure would multiply the double and float branches further. So the choice of layout moves into a function template over the sample type, `copyStereo`, and `stereo` only picks `double` or `float` from `isDouble`. The mono fallback needs no loop of its own, because `gather` can take the same pointer for left and right. The copying logic then exists once for each layout.

The view is passed to `copyStereo` by const reference, and that matters. The header says the accessors may run without the GIL, while the `array` member may only be touched with it held. Passing an `ArrayView` by value would copy the `py::array` and change its reference count on a thread that may not hold the GIL. The template only reads `data`, `rows` and the two strides.

Some layouts need a moment's thought. A reversed array such as `audio[:, ::-1]` has a negative `frameStride`, matches neither bulk test and goes to `gather`. Swapped channels, `audio[::-1]`, keep contiguous rows, so `interleave` still handles them with a negative row stride. For `audio.T[::-1]` the row stride is minus one sample, so the interleaved test fails, as it must, because a bulk copy from `p` would pair each right sample with the left sample of the next frame. The first two channels of a six-channel recording have a frame stride of six samples and also use `gather`.

The planar test has to check both `p` and `q`, because a row stride need not be a multiple of the sample size. The interleaved test only needs `p`: once the row stride is exactly one sample, the second row is aligned whenever the first is. With a single frame, whichever test matches still reads the right two samples, since the interleaved loop reads `p` and the sample directly after it, and the row stride says that sample is row 1. With `n` equal to zero no loop body runs.

Results do not change. A float converts to double exactly, and each loop writes the left value before the right one, or the same value twice for mono. The in-memory reader and the file writer both call `stereo` with a position, a count and a destination, and its signature stays as it is. Two comments do need attention. The summary at the top says frames are copied by the strides alone, and the byte-order check says the accessors read through `reinterpret_cast`, which is no longer the whole story. The byte-order check itself is still needed, because `std::memcpy` does not swap bytes either.

A test should compare `stereo`'s output across layouts for the same samples: C-ordered planar, the transpose of a (frames, 2) array, mono contiguous, mono with a step, reversed frames, swapped channels in both orders, and two channels taken from a wider array. Each should run in float32 and float64 and from a nonzero starting frame. For alignment, `np.frombuffer` with an offset of one byte gives planar, interleaved and mono arrays that NumPy reports as not aligned, and these must give the same doubles as aligned copies. Speed is better measured separately than asserted in a test.

@@ -4,13 +4,15 @@
  * value_error or runtime_error. raiseErrno passes (errno, text, path) to an OSError type, so
  * Python fills its errno, strerror and filename. raiseFile first lets checkReadable pick the exact
  * OSError subclass and otherwise falls back to EIO through raiseIo. viewOf validates an array once
- * and records its byte strides, and ArrayView::stereo then copies frames out by those strides.
+ * and records its byte strides, and ArrayView::stereo then copies frames out with the loop that
+ * fits those strides and the alignment of the data.
  */
 #include "Common.h"
 
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "tonewright/SoundAlgo.h"
 #include "tonewright/SoundDebuggableClass.h"
@@ -109,6 +111,12 @@
 std::string toStd(const QString& s) { return s.toUtf8().toStdString(); }
 
 namespace {
+// The loops that copy n frames out as interleaved stereo doubles, one for each kind of memory
+// layout. interleave, duplicate and widen take plain pointers and a size_t count, which the
+// compiler turns into loads and shuffles of whole vectors; their samples must be contiguous and
+// aligned. gather takes every other layout and moves one sample at a time.
+
+// Two rows of contiguous samples.
 template <typename T>
 void interleave(const T* __restrict left, const T* __restrict right, double* __restrict out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -117,42 +125,89 @@
         out += 2;
     }
 }
-}  // namespace
-
-void ArrayView::stereo(int64_t from, unsigned n, double* out) const {
+
+// One row of contiguous samples, written to both channels.
+template <typename T>
+void duplicate(const T* __restrict mono, double* __restrict out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(mono[i]);
+        out[0] = x;
+        out[1] = x;
+        out += 2;
+    }
+}
+
+// Samples that already lie as left, right, left, right: only their type may change.
+template <typename T>
+void widen(const T* __restrict frames, double* __restrict out, size_t n) {
+    const size_t samples = 2 * n;
+    for (size_t i = 0; i < samples; ++i) out[i] = double(frames[i]);
+}
+
+// One sample at any address. memcpy is defined for a misaligned one, where dereferencing a T*
+// is not.
+template <typename T>
+double load(const char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return double(x);
+}
+
+// Any stride, negative ones included, and any alignment. left and right may be the same row.
+template <typename T>
+void gather(const char* left, const char* right, int64_t stride, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i, left += stride, right += stride) {
+        out[2 * i] = load<T>(left);
+        out[2 * i + 1] = load<T>(right);
+    }
+}
+
+template <typename T>
+bool isAligned(const char* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Copies frames [from, from + n) of a view whose samples are of type T. The view comes by
+// reference: a copy would touch its array's reference count, which needs the GIL.
+template <typename T>
+void copyStereo(const ArrayView& view, int64_t from, size_t n, double* out) {
     // p is frame `from` of row 0. Strides are in bytes, so the arithmetic is done on a char
     // pointer.
-    const char* p = data + from * frameStride;
+    const char* p = view.data + from * view.frameStride;
+    // The stride, in bytes, between samples that touch.
+    const int64_t sampleSize = int64_t(sizeof(T));
     // A single row is written to both channels of each frame.
-    if (rows == 1) {
-        if (isDouble)
-            for (unsigned i = 0; i < n; ++i, p += frameStride) out[2 * i] = out[2 * i + 1] = *reinterpret_cast<const double*>(p);
+    if (view.rows == 1) {
+        if (view.frameStride == sampleSize && isAligned<T>(p))
+            duplicate(reinterpret_cast<const T*>(p), out, n);
         else
-            for (unsigned i = 0; i < n; ++i, p += frameStride) out[2 * i] = out[2 * i + 1] = *reinterpret_cast<const float*>(p);
+            gather<T>(p, p, view.frameStride, out, n);
         return;
     }
     // q is the same frame in row 1.
-    const char* q = p + rowStride;
-    // Rows of contiguous samples (the usual layout): plain pointers and a
-    // size_t count, which the compiler turns into loads and shuffles of whole
-    // vectors; by byte strides it moves one sample at a time.
-    if (frameStride == (isDouble ? int64_t(sizeof(double)) : int64_t(sizeof(float)))) {
-        if (isDouble)
-            interleave(reinterpret_cast<const double*>(p), reinterpret_cast<const double*>(q), out, n);
-        else
-            interleave(reinterpret_cast<const float*>(p), reinterpret_cast<const float*>(q), out, n);
+    const char* q = p + view.rowStride;
+    // Rows of contiguous samples (the usual layout). Both rows are tested, since the row stride
+    // need not be a multiple of the sample size.
+    if (view.frameStride == sampleSize && isAligned<T>(p) && isAligned<T>(q)) {
+        interleave(reinterpret_cast<const T*>(p), reinterpret_cast<const T*>(q), out, n);
         return;
     }
+    // audio.T of a (frames, channels) array in C order: right follows left, and the next frame
+    // follows at once. Example: float64 gives a row stride of 8 and a frame stride of 16.
+    if (view.rowStride == sampleSize && view.frameStride == 2 * sampleSize && isAligned<T>(p)) {
+        widen(reinterpret_cast<const T*>(p), out, n);
+        return;
+    }
+    // Reversed or stepped frames, two channels of a wider array, misaligned data.
+    gather<T>(p, q, view.frameStride, out, n);
+}
+}  // namespace
+
+void ArrayView::stereo(int64_t from, unsigned n, double* out) const {
     if (isDouble)
-        for (unsigned i = 0; i < n; ++i, p += frameStride, q += frameStride) {
-            out[2 * i] = *reinterpret_cast<const double*>(p);
-            out[2 * i + 1] = *reinterpret_cast<const double*>(q);
-        }
+        copyStereo<double>(*this, from, n, out);
     else
-        for (unsigned i = 0; i < n; ++i, p += frameStride, q += frameStride) {
-            out[2 * i] = *reinterpret_cast<const float*>(p);
-            out[2 * i + 1] = *reinterpret_cast<const float*>(q);
-        }
+        copyStereo<float>(*this, from, n, out);
 }
 
 ArrayView viewOf(py::handle audio, const char* name) {
@@ -172,8 +227,8 @@
         v.isDouble = true;
     else
         raiseValue(n + " must be float32 or float64 samples (full scale 1.0), not " + std::string(py::str(static_cast<const py::handle&>(dt))));
-    // The accessors read raw memory through reinterpret_cast, so byte-swapped data would give
-    // wrong values.
+    // The accessors take the raw bytes as the machine's own floats, so byte-swapped data would
+    // give wrong values.
     if (!dt.attr("isnative").cast<bool>()) raiseValue(n + " must be in the machine's byte order");
     if (v.array.ndim() != 2)
         raiseValue(n + " must have shape (channels, frames), two dimensions, not " + std::to_string(v.array.ndim()) +
@@ -187,6 +242,8 @@
     // shape(0) is already known to be 1 or 2 here, so the cast cannot lose anything.
     v.rows = unsigned(v.array.shape(0));
     v.frames = v.array.shape(1);
+    // Strides may be negative or leave gaps, and the data may be misaligned. None of that is
+    // refused: stereo picks its loop by it.
     v.rowStride = v.array.strides(0);
     v.frameStride = v.array.strides(1);
     v.data = static_cast<const char*>(v.array.data());
